The tests for drops on the Page-Tab bar repeat the same small steps. The file cases build their uri-list text by hand, and several shortcut files are written well away from the table row that uses them, so a row cannot be understood alone. The test about data length sets up its delivery by hand, the script-link test fills in the drag's source each time, and two helpers both look up a Page-Tab's browser. Please have these steps stated once and each shortcut's contents sit with its case. Every case, expected effect and check must stay as it is.

The tests here make their own drag data, so most of what a reader needs to know is which bytes are dropped, where, and from which source. At present that is spread out. The table in the format test refers to `valid`, `no_header`, `no_line_end`, `lf_only`, `script` and `big`, which are declared above the `Case` struct. To learn why "shortcut without its section" opens nothing, I have to go back to the declaration and find that the file holds only a `URL=` line.

Each of those six variables has exactly one use in the table. The name therefore adds nothing that the row's `what` text does not already say, and it splits one case over two places. I move the `WriteFile` call into the row, because `WriteFile` returns the path and the row needs only that path turned into a URI. The variables `one` and `two` stay, since `one` is needed both as dropped data and as the expected address.

The second repetition is `FileUri(path) + "\r\n"`. It occurs in the shortcut rows, in the row with two files, in the folder and missing-file rows, and again in the test that drops `notes.html`. It always means the same thing, a uri-list line as a file manager writes it. I add `UriList(path)` to the fixture for that, as a static function that calls the existing `FileUri` and appends the line end.

Two rows must not use `UriList`, because their line endings are what they test. "shortcut without a last line end" drops the bare URI, and "shortcut with LF line ends" drops the URI followed by `"\n"`. If I routed them through the helper, both would still pass while no longer covering those uri-list forms. They keep `FileUri` directly, and the difference now stands out, because the ordinary rows around them say `UriList`.

For the folder case, `FileUri(folder_ + "/folder") + "\r\n"` gives the folder's file URI followed by CR and LF, and `UriList(folder_ + "/folder")` gives exactly the same bytes. The row with two files begins with the comment line, then has the URI of `one`, CRLF, the URI of `two`, CRLF. Joining the comment with `UriList(one) + UriList(two)` yields that same string, so the expected address remains `MakeLoadableUri(one)`.

Moving the writes into the initializer does not disturb their timing in a way that matters. The elements of a braced list are evaluated in order, and the whole array is built before the loop over it makes its first drop. Each file is therefore on the disk by then, as it is now. The file names and contents are unchanged, including the 70 KiB of semicolons in `big.url`. The folder is still created before the table.

Next is the delivery itself. `Drop` derives the format from the target name, copies the bytes into an `ExactBytes` buffer and calls `Deliver` on the bar's drop target. The test about data length cannot use `Drop`, because it needs a view into a longer buffer that it controls, so it repeats the format assignment and the long call. I split the part that both need into a fixture function `Deliver`, which takes a `std::string_view`, and `Drop` becomes the buffer plus a call to it.

I considered giving `Drop` a length argument instead. That would mix two different ideas, because `ExactBytes` exists to make the data end just before a single `X` at the end of its own buffer, while the length test wants longer text of its own choosing after the data. With the split, the test says directly what it does: `buffer` is the address followed by `evil`, and the view covers the first `page.size()` characters. If the address has 29 characters, the buffer has 33 and the delivered view has 29, both now and afterwards, and the check still expects the last Page-Tab to load `page`.

One detail needs care with `Deliver`. It takes its `DragInfo` by value because it overwrites `format`, so the caller's object is untouched, which is how `Drop` behaves now. `Drop` no longer writes to its argument, so it can take a const reference. `At` sets `DropFormat::kUriList`, and that value is still replaced by the one for the actual target before the drop is delivered, so a `text/plain` case is not sent with the wrong format.

The script-link test repeats another pair: take a point with `At`, then set `info.source`. In the loop, one `info` is filled for Page-Tab 0 and then reused for the place beside the tabs. That reuse is easy to get wrong, because assigning a new `At(-1)` resets the source to null, and forgetting the second assignment would quietly turn the case of another page into the case of another program. `DraggedFrom(source, tab)` returns a complete drag, so this mistake has no place left to occur.

I could have added a third default parameter to `At` instead. A call would then have to spell out `false` for Ctrl in order to reach the source, and that boolean would tell the reader nothing. A separate function with the source first reads better in the expectations. The null source keeps its meaning of a drag from another program, and the last part of the test still passes the browser's widget and still expects `kDropLink`.

Finally, `Loading` and `TitleOf` both fetch the view with `ViewAt` and check that it has a browser. I move that into `BrowsingView`, which returns the view when it has a browser and null otherwise. When there is no view, `Loading` still returns `<no view>`, and the predicate in `TitleOf` is still false, so it goes on waiting. The lookup stays inside the lambda, so each poll asks for the present view rather than holding one that may have closed meanwhile.

I return the view and not the browser from that helper, because it keeps the fixture in terms of what `ViewAt` already gives, and both callers need only one more step. I leave the drop menu's steps alone. They concern the choice made after a drop, not the drag data or the lookup of a Page-Tab, and they would make this a broader rework than it needs to be.

No new test is needed, because the existing cases are what must hold. They should show the same number of rows, with the same targets, bytes and expected addresses, and both kinds of refused script drop should still expect `kDropNone`. When reviewing the result I would look hardest at the two rows with unusual line endings and at the view length in the data test, since a slip there could weaken coverage without making anything fail.

@@ -82,20 +82,38 @@
     info.format = DropFormat::kUriList;
     return info;
   }
-  int Drop(DragInfo info, const std::string& target, const std::string& bytes) {
+  // The same for a drag that started in the widget `source` (null: in another program).
+  DragInfo DraggedFrom(Gtk::Widget* source, int tab) {
+    DragInfo info = At(tab);
+    info.source = source;
+    return info;
+  }
+  // A uri-list, as a file manager makes it, of the one file or folder at `path`.
+  static std::string UriList(const std::string& path) { return FileUri(path) + "\r\n"; }
+  // Drops just what `data` spans, in the format of `target`; returns the effect of the drop.
+  int Deliver(DragInfo info, const std::string& target, std::string_view data) {
     info.format = DropFormatOfTarget(target);
+    return controller_.Bar()->DropTarget().Deliver(info, target, data);
+  }
+  // Drops all of `bytes`, out of a buffer that catches a read past their end.
+  int Drop(const DragInfo& info, const std::string& target, const std::string& bytes) {
     ExactBytes exact(bytes);
-    return controller_.Bar()->DropTarget().Deliver(info, target, exact.view());
+    return Deliver(info, target, exact.view());
+  }
+  // The view of Page-Tab `index` of the current Section when it has a browser, else null.
+  CQV_WEBView* BrowsingView(int index) {
+    CQV_WEBView* view = Current()->ViewAt(index);
+    return view && view->browser() ? view : nullptr;
   }
   // What the view of Page-Tab `index` of the current Section was last asked to load.
   std::string Loading(int index) {
-    CQV_WEBView* view = Current()->ViewAt(index);
-    return view && view->browser() ? view->browser()->LocationURL() : std::string("<no view>");
+    CQV_WEBView* view = BrowsingView(index);
+    return view ? view->browser()->LocationURL() : std::string("<no view>");
   }
   bool TitleOf(int index, const std::string& title) {
     return WaitUntil([&] {
-      CQV_WEBView* view = Current()->ViewAt(index);
-      return view && view->browser() && view->browser()->Title() == title;
+      CQV_WEBView* view = BrowsingView(index);
+      return view && view->browser()->Title() == title;
     });
   }
   bool MenuShown() {
@@ -150,14 +168,6 @@
   const std::string page = server_.Url("/dropped");
   const std::string one = WriteFile("one.html", "<html><title>One</title></html>");
   const std::string two = WriteFile("two.html", "<html><title>Two</title></html>");
-  const std::string valid = WriteFile("valid.url", "[InternetShortcut]\r\nURL=" + page + "\r\n");
-  const std::string no_header = WriteFile("no header.url", "URL=" + page + "\r\n");
-  const std::string no_line_end = WriteFile("no line end.url", "[InternetShortcut]\r\nURL=" + page);
-  const std::string lf_only = WriteFile("lf.url", "[InternetShortcut]\nURL=" + page + "\n");
-  const std::string script =
-      WriteFile("script.url", "[InternetShortcut]\r\nURL=JaVaScRiPt:x()\r\n");
-  const std::string big = WriteFile("big.url", "[InternetShortcut]\r\nURL=" + page + "\r\n" +
-                                                   std::string(70 * 1024, ';') + "\r\n");
   g_mkdir_with_parents((folder_ + "/folder").c_str(), 0700);
 
   struct Case {
@@ -167,17 +177,24 @@
     std::string opens;  // empty: nothing opens
   };
   const Case cases[] = {
-      {"valid shortcut", "text/uri-list", FileUri(valid) + "\r\n", page},
-      {"shortcut without its section", "text/uri-list", FileUri(no_header) + "\r\n", ""},
-      {"shortcut without a last line end", "text/uri-list", FileUri(no_line_end), page},
-      {"shortcut with LF line ends", "text/uri-list", FileUri(lf_only) + "\n", page},
-      {"shortcut to a script, any case", "text/uri-list", FileUri(script) + "\r\n", ""},
-      {"shortcut larger than 64 KiB", "text/uri-list", FileUri(big) + "\r\n", ""},
+      {"valid shortcut", "text/uri-list",
+       UriList(WriteFile("valid.url", "[InternetShortcut]\r\nURL=" + page + "\r\n")), page},
+      {"shortcut without its section", "text/uri-list",
+       UriList(WriteFile("no header.url", "URL=" + page + "\r\n")), ""},
+      {"shortcut without a last line end", "text/uri-list",
+       FileUri(WriteFile("no line end.url", "[InternetShortcut]\r\nURL=" + page)), page},
+      {"shortcut with LF line ends", "text/uri-list",
+       FileUri(WriteFile("lf.url", "[InternetShortcut]\nURL=" + page + "\n")) + "\n", page},
+      {"shortcut to a script, any case", "text/uri-list",
+       UriList(WriteFile("script.url", "[InternetShortcut]\r\nURL=JaVaScRiPt:x()\r\n")), ""},
+      {"shortcut larger than 64 KiB", "text/uri-list",
+       UriList(WriteFile("big.url", "[InternetShortcut]\r\nURL=" + page + "\r\n" +
+                                        std::string(70 * 1024, ';') + "\r\n")),
+       ""},
       {"uri-list with a comment and two files", "text/uri-list",
-       "# dragged from a file manager\r\n" + FileUri(one) + "\r\n" + FileUri(two) + "\r\n",
-       MakeLoadableUri(one)},
-      {"a folder", "text/uri-list", FileUri(folder_ + "/folder") + "\r\n", ""},
-      {"a missing file", "text/uri-list", FileUri(folder_ + "/missing.html") + "\r\n", ""},
+       "# dragged from a file manager\r\n" + UriList(one) + UriList(two), MakeLoadableUri(one)},
+      {"a folder", "text/uri-list", UriList(folder_ + "/folder"), ""},
+      {"a missing file", "text/uri-list", UriList(folder_ + "/missing.html"), ""},
       {"a file of another computer", "text/uri-list", "file://elsewhere/etc/hostname\r\n", ""},
       {"uri-list of a web address", "text/uri-list", page + "\r\n", page},
       {"netscape url with its title", "_NETSCAPE_URL", page + "\nDropped", page},
@@ -224,11 +241,8 @@
   for (const char* target : {"text/plain", "_NETSCAPE_URL", "text/uri-list"}) {
     SCOPED_TRACE(target);
     const std::string buffer = page + "evil";
-    DragInfo info = At(-1);
-    info.format = DropFormatOfTarget(target);
-    EXPECT_EQ(controller_.Bar()->DropTarget().Deliver(info, target,
-                                                      std::string_view(buffer.data(), page.size())),
-              kDropCopy);
+    const std::string_view data = std::string_view(buffer).substr(0, page.size());
+    EXPECT_EQ(Deliver(At(-1), target, data), kDropCopy);
     EXPECT_EQ(Loading(Current()->PageTabCount() - 1), page);
   }
 }
@@ -281,7 +295,7 @@
   Start(1, 1, 1);
   AddPageTabs(1);
   const std::string file = WriteFile("notes.html", "<html><body>n</body></html>");
-  EXPECT_EQ(Drop(At(1), "text/uri-list", FileUri(file) + "\r\n"), kDropLink);
+  EXPECT_EQ(Drop(At(1), "text/uri-list", UriList(file)), kDropLink);
   EXPECT_EQ(Loading(1), MakeLoadableUri(file));
   const PageTabRef entry = Current()->PageTabs()[1];
   EXPECT_EQ(entry->Title(), "notes.html");
@@ -304,12 +318,8 @@
   ASSERT_NE(other_view, nullptr);
   for (Gtk::Widget* source :
        {static_cast<Gtk::Widget*>(nullptr), static_cast<Gtk::Widget*>(other_view)}) {
-    DragInfo info = At(0);
-    info.source = source;
-    EXPECT_EQ(Drop(info, "_NETSCAPE_URL", script + "\nlink"), kDropNone);
-    info = At(-1);
-    info.source = source;
-    EXPECT_EQ(Drop(info, "text/plain", script), kDropNone);
+    EXPECT_EQ(Drop(DraggedFrom(source, 0), "_NETSCAPE_URL", script + "\nlink"), kDropNone);
+    EXPECT_EQ(Drop(DraggedFrom(source, -1), "text/plain", script), kDropNone);
     EXPECT_EQ(Current()->PageTabCount(), 2);
   }
 
@@ -317,9 +327,7 @@
   CQV_WEBView* own = Current()->CurrentView();
   ASSERT_NE(own, nullptr);
   Gtk::Widget* inside = Glib::wrap(own->browser()->widget());
-  DragInfo info = At(0);
-  info.source = inside;
-  EXPECT_EQ(Drop(info, "_NETSCAPE_URL", script + "\nlink"), kDropLink);
+  EXPECT_EQ(Drop(DraggedFrom(inside, 0), "_NETSCAPE_URL", script + "\nlink"), kDropLink);
   EXPECT_EQ(Loading(0), source_page);
   EXPECT_TRUE(TitleOf(0, "ran"));
 }
